The confirm and cancel buttons in the dialog's bottom bar share a minimum width of 80 pixels, and otherwise each follows its own text. When a dialog sets a longer confirm or cancel text, or a translation is longer, the two buttons end up with different widths, and in a narrow dialog the longer label can be squeezed. Please make the two buttons equally wide for ordinary labels, without letting one very long label stretch the other button without limit. Neither label should be squeezed below its natural width, even if that raises the dialog's minimum width. Short labels should keep the 80-pixel width.

The constructor gives each button `setMinimumSize(80, 26)` and adds it to the bar's horizontal layout after a stretch. From then on nothing relates one button's width to the other's. `SetConfirmBtnText` and `SetCancelBtnText` only call `setText`, so each button takes the width of its own size hint, or 80 pixels if the hint is smaller. Two short labels look tidy because both sit at that floor, but the pair becomes uneven as soon as one hint passes 80.

The fixed minimum has a second effect. In Qt's box layouts, an explicit minimum width on a widget replaces the minimum that the layout would otherwise derive from the size hint. A button whose hint is 110 pixels therefore still reports a minimum of 80, and the layout may shrink it below what its label needs when the dialog is narrow. The same number that protects short labels thus works against long ones.

I want one small helper in the anonymous namespace that reads both size hints and sets both minimum widths. The shared width is the larger hint, bounded below by 80 and above by 160, and each button then gets the larger of its own hint and that shared width. The upper bound matters because a sentence-like confirm label would otherwise produce an equally huge cancel button. The cap applies only to what one button imposes on the other, so it cannot cut a button below its own label.

Suppose the confirm hint is 110 and the cancel hint is 76. In a roomy dialog the present code shows 110 and 80, while the new code gives both a minimum of 110. With a confirm hint of 240 and the same cancel hint, the present code shows 240 and 80. The new code computes a shared width of 160, so confirm gets 240 and cancel gets 160. If both hints are below 80, both buttons stay at 80 as they do today.

The alternative closest to the present code is to raise the fixed 80 to some larger number. That would widen every dialog, including those with short labels, and would still fail at the next longer translation. Giving the two buttons equal layout stretch is no better, because they would then share the spare space with the stretch in front of them and grow with the dialog. Measuring the hints ties the width to the text, which is what actually varies.

The helper has to run whenever a text is set through the dialog, so it belongs in both setters, after `setText`. It also has to run once in the constructor, because the translated "OK" and "Cancel" may already differ. In the constructor I call it after `setDefault` and `setAutoDefault`, since some styles include the default-button frame in the size hint. A button's size hint does not depend on its explicit minimum width, so a shorter text set later brings both widths down again instead of leaving them at the earlier maximum.

The 26-pixel height stays, but the constructor only needs `setMinimumHeight` for it once the helper owns the width. Two limits remain. Calling `setText` directly on a button, or changing its font after the labels are set, does not trigger the calculation. Dialogs in this program set their confirm text through `SetConfirmBtnText`, for example to "Add" or "Modify", so the setters are the right place. A subclass that sets its own minimum width on a button would have it overwritten by the next text change; that probably does not happen, but it is worth checking.

A test should avoid exact pixel values, because hints depend on font and style. It can set a moderately long confirm text, confirm that its hint lies between 80 and 160, and compare the two minimum widths. It should then set a very long text and check that confirm's minimum is at least its own hint while cancel's minimum stays at 160, provided the cancel hint is smaller. Finally, returning to a short text should restore the earlier widths. The same cases should be run through `SetCancelBtnText`, so that neither setter can lose the calculation unnoticed.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// No button of the bar is narrower than this, however short its text.
+constexpr int iBtnMinWidth = 80;
+// One button's text widens the other button up to this width and no further.
+constexpr int iBtnMaxSharedWidth = 160;
+
+// Makes the two buttons of the bar equally wide: as wide as the longer text needs. A text too long
+// for the shared width widens its own button only. The size hints follow the texts and not the
+// minimum widths set here before, so a shorter text makes both buttons narrower again.
+void AdjustBtnWidths(QPushButton* pBtnConfirm, QPushButton* pBtnCancel)
+{
+    const int iConfirmHint = pBtnConfirm->sizeHint().width();
+    const int iCancelHint = pBtnCancel->sizeHint().width();
+    const int iShared = qBound(iBtnMinWidth, qMax(iConfirmHint, iCancelHint), iBtnMaxSharedWidth);
+    // An explicit minimum overrides the hint in a layout: it must never be less than the hint.
+    pBtnConfirm->setMinimumWidth(qMax(iConfirmHint, iShared));
+    pBtnCancel->setMinimumWidth(qMax(iCancelHint, iShared));
+}
 
 // The method a SIGNAL() / SLOT() text names on an object, or an invalid one. The texts begin with
 // a digit for their kind ('1' a slot, '2' a signal); either may be the target of a connection.
@@ -38,15 +56,17 @@
     pLayout->addStretch(1);
     m_pBtnConfirm = new QPushButton(QCoreApplication::translate("NolvekGUIToolkit", "OK"), pBottom);
     m_pBtnConfirm->setObjectName(QStringLiteral("m_pBtnConfirm"));
-    m_pBtnConfirm->setMinimumSize(80, 26);
+    m_pBtnConfirm->setMinimumHeight(26);
     // Enter in any entry field of the form means "confirm", whoever handles the button now.
     m_pBtnConfirm->setDefault(true);
     pLayout->addWidget(m_pBtnConfirm);
     m_pBtnCancel = new QPushButton(QCoreApplication::translate("NolvekGUIToolkit", "Cancel"), pBottom);
     m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
-    m_pBtnCancel->setMinimumSize(80, 26);
+    m_pBtnCancel->setMinimumHeight(26);
     m_pBtnCancel->setAutoDefault(false);
     pLayout->addWidget(m_pBtnCancel);
+    // After the default settings: some styles count the default button's frame in the size hint.
+    AdjustBtnWidths(m_pBtnConfirm, m_pBtnCancel);
     GetFrameLayout()->addWidget(pBottom);
 
     connect(m_pBtnConfirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,11 +78,13 @@
 void CBaseDialogWithBottom::SetConfirmBtnText(const QString& strText)
 {
     m_pBtnConfirm->setText(strText);
+    AdjustBtnWidths(m_pBtnConfirm, m_pBtnCancel);
 }
 
 void CBaseDialogWithBottom::SetCancelBtnText(const QString& strText)
 {
     m_pBtnCancel->setText(strText);
+    AdjustBtnWidths(m_pBtnConfirm, m_pBtnCancel);
 }
 
 bool CBaseDialogWithBottom::ReConnect(const QObject* pSender, const char* szSignal, const QObject* pReceiver,
